Several notification center tests pass even when the behaviour they describe is broken. Two claim that a removal naming another context leaves a registration in place, but they would also pass if it had been freed. The scratch check never posts one notification twice, so it cannot show that a dispatch clears the field. The cross-thread removal test can pass although the remover has not started yet, and ignoring an unknown name on removal is not checked at all. These tests should fail when the center breaks those promises, with the existing checks kept.

The common fault in these tests is that the assertion holds in the broken case as well as in the correct one. I look at each claim and ask what the test would report if the center did the opposite. Where the answer is "the same", the test needs an observation that separates the two cases. The center itself needs no change, because its documented behaviour already matches what the comments promise.

The clearest case is AddingAgainOnlyReplacesTheContext. The registration of p holds context 9, the test calls RemoveObserver with context 0, adds p again with context 0 and posts. It then expects p.calls to be 2, with the message that removal with another context leaves the registration. But AddObserver also creates a registration when there is none. If RemoveObserver ignored the context and freed the entry, the add would make a fresh one, the post would call p, and the count would still be 2.

What does differ between the two outcomes is position. Observers are called in registration order, and an observer that is already registered only gets its new context, so it keeps its place. I register a second probe, next, after p and before the removal. With a correct center the final post logs p and then next. With a center that frees the entry, the add appends p behind next and the log reads next, p. The count is 2 in both cases, so only the order exposes the fault.

I considered checking more directly that the entry survives, for instance by removing it with context 9 afterwards. That shows nothing either, since removing an absent registration is silent. The center has no public call that lists its observers, and adding one just for a test would be a larger change than the problem deserves. Delivery order is already public behaviour, so it is the right thing to lean on.

NullNameRemovesMatchingRegistrationsUnderEveryName has the same hole. Its comment says the registration with context 4 stayed, and the proof is that p is called after being added again under Three with context 0. A null-name removal that wrongly swept away context 4 too would also give p.calls equal to 1, because the add would restore p. Here I add other under Three after the removal and before p is added again. If p's old entry survived, it sits ahead of other and the log is p, other; if it was freed, the log is other, p.

Registering other under Three at that late point is deliberate. The earlier posts go to One and Two only, and the expectation that other.calls is 1 is evaluated before the new registration exists, so it keeps its meaning. The log has to be cleared before the post to Three, because other has already written an entry when One was posted. Both probes now need a callback that appends to the log, and their call counters work as before, since counting does not depend on the callback.

The same test ends with a removal under Nowhere and the comment that unknown names are ignored, yet nothing follows it. A center that treated an unknown name like a null one would remove p from Three and the test would still pass. Posting to Three once more settles it: p.calls goes from 1 to 2 if the call was ignored and stays at 1 if it was not. I do not assert anything about whether Nowhere gets an id, because the existing comment does not promise that.

The scratch check in CarriesIdPayloadAndCenter fails for a different reason. The comment says the second post checks that scratch reads 0 again although the first dispatch set it to 77. However, Post makes a new notification on every call that reaches an observer, and a new notification starts with scratch zero. The 77 therefore stays in the first object, and the second object reads 0 whether or not the dispatch clears anything.

To test the clearing, the same object has to go through two dispatches, and PostNotification exists for exactly that: it delivers a notification the caller made. I create one with NewNotification, retain it, give it the id, the center and its own reference to the payload, and post it twice. After the first dispatch scratch should be 77, which proves that the observer's value really is there to be cleared. On the second dispatch a center that does not clear would hand the observer 77 where it expects 0. Two calls from Post and two from PostNotification bring p.calls to 4.

Ownership needs care here. NewNotification returns an object with count 0, so the test must retain it before posting, and the notification's destructor releases the payload, so the payload must be retained when it is stored. After both dispatches the notification's count should be 1, the caller's own reference, and Release(true) should then return null. The final payload release still has to be the last one, so the existing expectation that destroyed is 1 also covers the payload reference held by the caller's notification.

RemovalFromAnotherThreadWaitsForTheDispatch relies on Settle alone to get the remover into RemoveObserver. Settle is a 30 millisecond sleep, and on a loaded machine the new thread may not have run by then. In that case removed is false simply because nobody has tried to remove anything, and the check in the callback passes without testing the wait. A flag set just before the call, and waited for with WaitOrDie, guarantees that the thread has started before the sleep begins.

A small window between setting the flag and entering the call remains, which is why Settle stays. Closing it completely would need a hook inside the center. With a correct center neither the flag nor the extra expectation in the main thread depends on timing, because the removal cannot return while the slow callback is held open. That expectation runs before release is set, so it catches an early return while the dispatch is certainly still running.

@@ -149,7 +149,9 @@
 // context. A removal takes effect only when it names the registration's current context.
 TEST(NotificationPost, AddingAgainOnlyReplacesTheContext) {
   TQNotificationCenter center;
-  Probe p;
+  std::vector<std::string> log;
+  Probe p([&](TQNotification*) { log.push_back("p"); });
+  Probe next([&](TQNotification*) { log.push_back("next"); });
   const uint32_t id = center.AddObserver(&p, u"N", 0);
   center.AddObserver(&p, u"N", 0);
   center.Post(id, nullptr);
@@ -158,12 +160,16 @@
   center.AddObserver(&p, u"N", 9);
   center.Post(id, nullptr);
   EXPECT_EQ(p.calls, 1) << "the second context wins";
-  // The registration now holds context 9, so a removal with 0 does nothing, and the next add just
-  // sets the context back to 0.
+  // The registration now holds context 9, so a removal with 0 does nothing, and the add after it
+  // just sets the context back to 0. That add would also bring p back if the removal had freed the
+  // registration, but then p would come after next.
+  center.AddObserver(&next, u"N", 0);
   center.RemoveObserver(&p, u"N", 0);
   center.AddObserver(&p, u"N", 0);
+  log.clear();
   center.Post(id, nullptr);
   EXPECT_EQ(p.calls, 2) << "removal with another context leaves the registration";
+  EXPECT_EQ(log, (std::vector<std::string>{"p", "next"})) << "p keeps its place ahead of next";
 }
 
 // The notification given to an observer carries the name id, the payload pointer and the center.
@@ -187,11 +193,25 @@
   });
   center.AddObserver(&p, u"Carrier", 0);
   center.Post(id, payload);
-  // This second post checks that scratch reads 0 again, although the first dispatch set it to 77.
+  // This second post makes a second notification, whose scratch starts at 0 by itself.
   center.Post(id, payload);
   EXPECT_EQ(p.calls, 2);
-  // One release here destroys the payload, so notifications from both posts must already have let
-  // it go.
+  // Only one notification posted twice shows that the dispatch clears scratch: the first dispatch
+  // leaves 77 in it, and the observer must read 0 again in the second.
+  TQNotification* own = NewNotification();
+  ASSERT_NE(own, nullptr);
+  own->Retain();
+  own->nameId = static_cast<int32_t>(id);
+  own->payload = payload->Retain();
+  own->center = &center;
+  EXPECT_TRUE(center.PostNotification(own));
+  EXPECT_EQ(own->scratch, 77u) << "the observer's value is there to be cleared";
+  EXPECT_TRUE(center.PostNotification(own));
+  EXPECT_EQ(p.calls, 4);
+  // The dispatches kept no reference, so the caller's release is the last one.
+  EXPECT_EQ(own->RetainCount(), 1);
+  EXPECT_EQ(own->Release(true), nullptr);
+  // One release here destroys the payload, so all three notifications must already have let it go.
   payload->Release(true);
   EXPECT_EQ(destroyed, 1);
 }
@@ -314,7 +334,9 @@
 // It leaves alone other observers and this observer's registrations with another context.
 TEST(NotificationRemove, NullNameRemovesMatchingRegistrationsUnderEveryName) {
   TQNotificationCenter center;
-  Probe p, other;
+  std::vector<std::string> log;
+  Probe p([&](TQNotification*) { log.push_back("p"); });
+  Probe other([&](TQNotification*) { log.push_back("other"); });
   const uint32_t one = center.AddObserver(&p, u"One", 0);
   const uint32_t two = center.AddObserver(&p, u"Two", 0);
   const uint32_t three = center.AddObserver(&p, u"Three", 4);
@@ -324,21 +346,27 @@
   // Neither post calls p, while other, also on One, is called once.
   EXPECT_EQ(p.calls, 0);
   EXPECT_EQ(other.calls, 1);
-  // The registration with context 4 stayed: made context 0 again it is called.
+  // The registration with context 4 stayed: made context 0 again it is called. other is added
+  // before that, so p comes first only if its registration was kept and not made anew.
+  center.AddObserver(&other, u"Three", 0);
   center.AddObserver(&p, u"Three", 0);
+  log.clear();
   center.Post(three, nullptr);
   EXPECT_EQ(p.calls, 1);
-  // Unknown names are ignored.
+  EXPECT_EQ(log, (std::vector<std::string>{"p", "other"})) << "context 4 was left alone";
+  // Unknown names are ignored: p is still called under Three.
   center.RemoveObserver(&p, u"Nowhere", 0);
+  center.Post(three, nullptr);
+  EXPECT_EQ(p.calls, 2);
 }
 
 // A removal from another thread must block until the running dispatch returns. The slow callback
-// holds the dispatch open until release is set, and checks that removed is still false. Settle
-// gives the remover time to reach RemoveObserver first. After both joins the observer is gone, so
-// the last post leaves the count at 1.
+// holds the dispatch open until release is set, and checks that removed is still false. The
+// remover sets removing right before it calls RemoveObserver, and Settle then gives it time to get
+// into the call. After both joins the observer is gone, so the last post leaves the count at 1.
 TEST(NotificationThreads, RemovalFromAnotherThreadWaitsForTheDispatch) {
   TQNotificationCenter center;
-  std::atomic<bool> inside{false}, release{false}, removed{false};
+  std::atomic<bool> inside{false}, removing{false}, release{false}, removed{false};
   Probe slow([&](TQNotification*) {
     inside = true;
     testwait::WaitOrDie([&] { return release.load(); }, "release of the slow observer");
@@ -348,10 +376,14 @@
   std::thread poster([&] { center.Post(id, nullptr); });
   testwait::WaitOrDie([&] { return inside.load(); }, "dispatch start");
   std::thread remover([&] {
+    removing = true;
     center.RemoveObserver(&slow, u"N", 0);
     removed = true;
   });
+  // If the remover had not started yet, removed would be false without any removal having waited.
+  testwait::WaitOrDie([&] { return removing.load(); }, "start of the removal");
   testwait::Settle();
+  EXPECT_FALSE(removed) << "the removal returned while the dispatch was held open";
   release = true;
   poster.join();
   remover.join();
